The panel tests mostly check how many notes a colour or the key word "fog" has, and not which ones. If a command gave blue to the wrong note, the summary of the colours would read the same as long as the totals matched. Make these checks name the notes. Also cover which notes a panel command reaches: an entry's notes leaving the list and coming back, a category level with and without what is below it, values given to the focus note alone, and key word commands while a note is out of the list.

The weak point is Colors(). It walks the colour entries of the open NoteBook and writes red, a slash, blue, an equals sign and entry.notes.Count(). The tests then compare that string. The ids are at hand in the loop, but only their number gets into the text, so the assertion can't tell one note from another.

The blue entry after the bulk colour command shows this. It should hold notes 1 and 3, and the present text for it is "0/200=2 ". If the entry held notes 1 and 4 instead, the text would still be "0/200=2 ". The comment above the assertion already says that blue counts notes 1 and 3, so the intention is written down but not checked. With the ids in the text, the right state reads "0/200=1,3 " and the wrong one reads "0/200=1,4 ".

The same holds for the two checks on the key word "fog" after an undo. Both ask only whether notes.Count() is 2. An undo that gave the key word back to a wrong pair would pass there. Right beside one of them, the check on "lamp" already compares the notes with LongList{1}, so naming the ids fits what the file does.

I prefer to change Colors() itself rather than put separate id checks next to it. One string still shows all entries in their order, and a failing comparison shows directly which note is in which entry. A second helper would leave the weak one in use, and the next test would probably pick whichever is shorter to write.

The order of the ids inside an entry needs a decision. It probably depends on the order in which notes were read or changed, and that isn't what these tests are about. I therefore copy the ids, sort them and join them with commas. The order of the entries stays as Entries() gives it, because the present expectations already fix that order. For the key word I use UnorderedElementsAre for the same reason. Sorting needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The expected strings follow from what the tests already state. After the bulk command the text is "200/0=2 0/200=1,3 0/0=4 ". After red is removed with note 4 out of the list it is "0/200=3 0/0=1,2,4 ", and after all listed notes become blue it is "0/200=1,2,3 0/0=4 ". After all the undos it is "0/200=3 0/0=4 200/0=1,2 ". Each of these has the same counts as before, so the sharper text asks for more without contradicting the old one.

Sharper assertions help only where a test runs the command, so I also want cases that are about the reach of a command. PanelScope distinguishes three sets of notes for an entry: all of them, those at the level only, and those in the entries below only. To see a difference, a level needs one note of its own and one note below it. Filing note 2 at "Lights" while note 1 is in "Lenses" gives exactly that.

For "Lights" the three scopes should then give notes 1 and 2, note 2 alone, and note 1 alone. I build those commands from PanelAction and PanelScope and hand them to OrderOf, because the test is about the scope and not about the wording of a menu. I look up the position of "Lights" by name, and an ASSERT_TRUE stops the test if the entry is missing, so that no invalid position is used.

The same table can take a key word and a colour, whose orders come from menu commands that work on an entry's notes. Only their action is replaced. "fog" should yield notes 1 and 3. "#c80000" should yield notes 1 and 2, because the nearly equal red belongs to the same entry. Each case first checks order.notes, then takes them out, then gathers them again. The list has to lose exactly those notes and end with all four, so each case starts from the same list.

The focus note needs its own test. I run the commands for a category, a key word and a colour without a focus note first, and expect PanelOutcome::Nothing, unchanged files and an empty undo history. Then the three run with note 4. Its record must have "Lights", "fog" and kRed, and the bytes of the two day files must be what they were before. The byte comparison is the strongest way to say that no other note in those files was written.

I keep two expectations in that test deliberately loose. The exact separator that the program writes into a key word field is not the subject, so I look for "fog" as a substring. When note 4 becomes red, the entry for no colour loses its last note, and whether such an entry then disappears is also a different question. I therefore look for "200/0=1,2,4 " and "0/200=3 " inside the text instead of comparing the whole of it.

The third new test takes note 1 out of the list and works on "fog". Removing the key word from all notes in the list must leave it on note 1, so the entry then holds only that id. Attaching it to all notes in the list gives it to notes 2, 3 and 4, and note 1 keeps its date, since the command never reaches it.

That test then sets a border colour for the notes of the entry, and this command must behave differently. It works on the entry's notes whether or not they are listed. All four notes have the key word at that point, so the blue entry reads "0/200=1,2,3,4 ", note 1 is blue on disk, and the list still holds only notes 2, 3 and 4. With both kinds of command in one test, confusing the two sets of notes would be caught.

Two comments have to follow. The opening comment says that the tests check the panel counts, which no longer describes Colors(), so it should speak of the notes of the panel entries. The comment in the bulk colour test explains the text as red/blue=count and has to say ids. Nothing in the application needs to change, because the existing outcomes and the documented meaning of the actions and scopes already define the results that these tests expect.

@@ -3,10 +3,12 @@
  * log and a second NoteBook, then gathers all four notes into the list. Order finds a panel entry
  * by name and one of its menu commands by its words, and Run carries out the resulting PanelOrder
  * with an optional focus note. The tests then check the note files on disk, the list, the sync
- * log, the panel counts and the undo history through OnDisk, Logged, Files and Colors. Later moves
- * the clock on so that each step has its own time.
+ * log, the notes of the panel entries and the undo history through OnDisk, Logged, Files and
+ * Colors. Later moves the clock on so that each step has its own time.
  */
 #include "app/panel_actions.h"
+
+#include <algorithm>
 
 #include "app/app_world.h"
 #include "app/category_editing.h"
@@ -124,11 +126,17 @@
         commands.NoteSaved(session.note);
     }
     std::vector<int32_t> Listed() const { return app.List().GetNoteIDs().Values(); }
+    /// The notes of each colour as red/blue=ids, with the ids ascending.
     std::string Colors() const {
         std::string text;
-        for (const CSearchColor& entry : app.NoteBook().colors.Entries())
-            text += std::to_string(RedOf(entry.color)) + "/" + std::to_string(BlueOf(entry.color)) + "=" +
-                    std::to_string(entry.notes.Count()) + " ";
+        for (const CSearchColor& entry : app.NoteBook().colors.Entries()) {
+            text += std::to_string(RedOf(entry.color)) + "/" + std::to_string(BlueOf(entry.color)) + "=";
+            std::vector<int32_t> ids = entry.notes.Values();
+            std::ranges::sort(ids);
+            for (size_t i = 0; i < ids.size(); ++i)
+                text += (i > 0 ? "," : "") + std::to_string(ids[i]);
+            text += " ";
+        }
         return text;
     }
 
@@ -161,8 +169,8 @@
     // Only Change1 gets the time, and Change2 stays invalid.
     EXPECT_FALSE(Logged(1).Change2.IsValid());
     EXPECT_FALSE(Logged(3).Changed);
-    // Each entry reads red/blue=count. Blue counts notes 1 and 3, and the red entry counts note 2.
-    EXPECT_EQ(Colors(), "200/0=1 0/200=2 0/0=1 ") << "the entry keeps its colour, though only the near one is left";
+    // Each entry reads red/blue=ids. Blue has notes 1 and 3, and the red entry still has note 2.
+    EXPECT_EQ(Colors(), "200/0=2 0/200=1,3 0/0=4 ") << "the entry keeps its colour, though only the near one is left";
     EXPECT_THAT(faults.faults, IsEmpty());
 }
 
@@ -174,10 +182,10 @@
               PanelOutcome::NotesChanged);
     EXPECT_EQ(OnDisk(firstDay, 1).borderColor, 0u);
     EXPECT_EQ(OnDisk(firstDay, 2).borderColor, 0u);
-    EXPECT_EQ(Colors(), "0/200=1 0/0=3 ");
+    EXPECT_EQ(Colors(), "0/200=3 0/0=1,2,4 ");
     EXPECT_EQ(Run(PanelKind::Colors, "#0000c8", "Set All Notes In List To This Color"), PanelOutcome::NotesChanged);
     // All three listed notes become blue, while note 4 keeps no colour.
-    EXPECT_EQ(Colors(), "0/200=3 0/0=1 ") << "note 4 isn't in the list";
+    EXPECT_EQ(Colors(), "0/200=1,2,3 0/0=4 ") << "note 4 isn't in the list";
 }
 
 TEST_F(PanelActionsTest, ASourceGoesToTheEndOfTheFocusNoteAndAFirstOneMovesIt) {
@@ -212,6 +220,94 @@
     EXPECT_THAT(Listed(), IsEmpty());
     EXPECT_EQ(actions.Run(panel.OrderOf(-1, AreaCommands(PanelKind::Categories)[0]), -1), PanelOutcome::Gathered);
     EXPECT_EQ(app.List().Count(), all.Count());
+}
+
+TEST_F(PanelActionsTest, AnEntryTakesOutAndGathersItsOwnNotes) {
+    // Note 2 is filed at Lights itself, while note 1 is in Lenses below it.
+    EXPECT_EQ(Run(PanelKind::Categories, "Lights", "Add Note To Level", 2), PanelOutcome::NotesChanged);
+    FilterPanel panel;
+    panel.SetEntries(CategoryEntries(app.NoteBook().categories, kAllSets));
+    const std::vector<PanelEntry>& entries = panel.Entries();
+    const auto lights = std::ranges::find_if(entries, [](const PanelEntry& entry) { return entry.name == "Lights"; });
+    ASSERT_TRUE(lights != entries.end());
+    const auto inScope = [&](PanelScope scope) {
+        return panel.OrderOf(static_cast<int>(lights - entries.begin()), {PanelAction::TakeOut, scope, ""});
+    };
+    struct Case {
+        const char* words;
+        PanelOrder order;
+        std::vector<int32_t> notes, left;
+    };
+    // The notes that each order works on, and those that stay in the list without them.
+    Case cases[] = {
+        {"a level and what is below it", inScope(PanelScope::All), {1, 2}, {3, 4}},
+        {"the level alone", inScope(PanelScope::OnlyAtLevel), {2}, {1, 3, 4}},
+        {"only what is below it", inScope(PanelScope::OnlyInEntries), {1}, {2, 3, 4}},
+        {"a key word", Order(PanelKind::KeyWords, "fog", "Export Notes With This Key Word"), {1, 3}, {2, 4}},
+        {"a colour and what is nearly alike",
+         Order(PanelKind::Colors, "#c80000", "Print Notes With This Color"),
+         {1, 2},
+         {3, 4}},
+    };
+    for (auto& [words, order, notes, left] : cases) {
+        EXPECT_THAT(order.notes.Values(), testing::UnorderedElementsAreArray(notes)) << words;
+        order.action = PanelAction::TakeOut;
+        EXPECT_EQ(actions.Run(order, -1), PanelOutcome::ListChanged) << words;
+        EXPECT_THAT(Listed(), testing::UnorderedElementsAreArray(left)) << words;
+        // Gathering the same notes makes the list whole again for the next case.
+        order.action = PanelAction::Gather;
+        EXPECT_EQ(actions.Run(order, -1), PanelOutcome::Gathered) << words;
+        EXPECT_THAT(Listed(), UnorderedElementsAre(1, 2, 3, 4)) << words;
+    }
+}
+
+TEST_F(PanelActionsTest, OnlyTheFocusNoteGetsTheValueOfAnEntry) {
+    struct Value {
+        PanelKind kind;
+        std::string entry, words;
+    };
+    const Value values[] = {
+        {PanelKind::Categories, "Lights", "Add Note To Level"},
+        {PanelKind::KeyWords, "fog", "Add Note To Key Word"},
+        {PanelKind::Colors, "#c80000", "Add Note To Color"},
+    };
+    const std::vector<std::string> before = Files();
+    for (const Value& value : values)
+        EXPECT_EQ(Run(value.kind, value.entry, value.words), PanelOutcome::Nothing) << value.words;
+    EXPECT_EQ(Files(), before) << "no note has the focus";
+    EXPECT_EQ(commands.History().Next(), Next::None);
+    for (const Value& value : values)
+        EXPECT_EQ(Run(value.kind, value.entry, value.words, 4), PanelOutcome::NotesChanged) << value.words;
+    const CNote fourth = OnDisk("SRC0000001011.dat", 4);
+    EXPECT_EQ(fourth.categories[0].name, "Lights");
+    EXPECT_TRUE(fourth.categories[0].children.empty()) << "it isn't in Lenses";
+    EXPECT_THAT(fourth.keyWords, HasSubstr("fog"));
+    EXPECT_EQ(fourth.borderColor, kRed);
+    // The other notes are in the day files, which nobody has written.
+    EXPECT_EQ(folder.Bytes(firstDay), before[0]);
+    EXPECT_EQ(folder.Bytes(thirdDay), before[1]);
+    EXPECT_THAT(app.NoteBook().keyWords.FindByName("fog")->notes.Values(), UnorderedElementsAre(1, 3, 4));
+    EXPECT_THAT(Colors(), HasSubstr("200/0=1,2,4 "));
+    EXPECT_THAT(Colors(), HasSubstr("0/200=3 "));
+    EXPECT_THAT(faults.faults, IsEmpty());
+}
+
+TEST_F(PanelActionsTest, AKeyWordReachesTheNotesOfTheListOrOfItsEntry) {
+    app.TakeOut(LongList{1});
+    EXPECT_EQ(Run(PanelKind::KeyWords, "fog", "Remove Key Word From All Notes In List"), PanelOutcome::NotesChanged);
+    EXPECT_EQ(app.NoteBook().keyWords.FindByName("fog")->notes, LongList{1}) << "note 1 isn't in the list";
+    EXPECT_EQ(OnDisk(firstDay, 1).keyWords, "lamp, fog");
+    EXPECT_EQ(Run(PanelKind::KeyWords, "fog", "Attach All Notes In List To This Key Word"),
+              PanelOutcome::NotesChanged);
+    EXPECT_THAT(app.NoteBook().keyWords.FindByName("fog")->notes.Values(), UnorderedElementsAre(1, 2, 3, 4));
+    EXPECT_EQ(OnDisk(firstDay, 1).dateEdited, DayNote(1, 1).dateEdited);
+    // This command works on the notes of the entry, in the list or not.
+    picked = kBlue;
+    EXPECT_EQ(Run(PanelKind::KeyWords, "fog", "Set Border Color of Notes With This Key Word"),
+              PanelOutcome::NotesChanged);
+    EXPECT_EQ(OnDisk(firstDay, 1).borderColor, kBlue);
+    EXPECT_THAT(Colors(), HasSubstr("0/200=1,2,3,4 "));
+    EXPECT_THAT(Listed(), UnorderedElementsAre(2, 3, 4));
 }
 
 TEST_F(PanelActionsTest, NotesAreCopiedExportedPrintedAndDeleted) {
@@ -292,8 +388,8 @@
     EXPECT_EQ(app.List().Find(3)->keyWords, "fog,");
     EXPECT_EQ(app.List().Find(2)->borderColor, kNearRed);
     EXPECT_EQ(app.List().Find(2)->dateEdited, DayNote(2, 1).dateEdited);
-    EXPECT_EQ(Colors(), "0/200=1 0/0=1 200/0=2 ");
-    EXPECT_EQ(app.NoteBook().keyWords.FindByName("fog")->notes.Count(), 2u);
+    EXPECT_EQ(Colors(), "0/200=3 0/0=4 200/0=1,2 ");
+    EXPECT_THAT(app.NoteBook().keyWords.FindByName("fog")->notes.Values(), UnorderedElementsAre(1, 3));
     EXPECT_EQ(app.NoteBook().keyWords.FindByName("lamp")->notes, LongList{1});
     EXPECT_EQ(Logged(2).KeyWordsChanged, clock.now) << "the other side gets the former line, too";
     // Six steps and six undos each advance the clock 60 s, so -180 s is the time of the third
@@ -361,7 +457,7 @@
     commands.History().Undo();
     EXPECT_EQ(Files(), before);
     EXPECT_EQ(commands.History().Next(), Next::None);
-    EXPECT_EQ(app.NoteBook().keyWords.FindByName("fog")->notes.Count(), 2u);
+    EXPECT_THAT(app.NoteBook().keyWords.FindByName("fog")->notes.Values(), UnorderedElementsAre(1, 3));
     EXPECT_EQ(faults.faults.size(), told);
     EXPECT_THAT(prompts.seen, IsEmpty());
 }
